In the note code, `draw_note` and `note_editor` each mix several jobs in one body. `draw_note` sets up the markup parser and a throwaway layout in the middle of its clip and hover handling. `note_editor` spells out the text box's id, the clean-up of an edit whose note is gone, and the placing of the window, all between its own decisions. That makes the frame-order rules hard to follow. Please separate these jobs so that both functions read as a short sequence of steps. Drawing, ids, focus and window placement must stay exactly as they are.

`draw_note` and `note_editor` work, but each carries detail that hides its own logic. In `draw_note`, the lines between `push_clip_rect` and the `mouse_over_rect` test build a `Formatted_Text_Parser`, process it, push a layout, flow the text and pop the layout by hand. In `note_editor`, the decisions about whether the note still exists and whether the window may open now are interleaved with text-edit clean-up and window geometry. I want each of these pieces to have a name, with no change in what happens in a frame.

For the drawing side I move the markup work into `draw_note_text`, which takes the context, the note by const reference and the rectangle. The text is only read there, so const is accurate. The parser's `text` is a `string_view` over `note.text`, and the note outlives the call, so moving the parser into another function creates no lifetime problem. The font and colour still come from `ctx->style`, which nothing between the start of `draw_note` and the call replaces on purpose, since the clip push only concerns clipping.

The clip push and pop stay in `draw_note`. It would be tempting to let the text helper own them, but `over` is computed while the clip is still pushed, and `mouse_over_rect` tests the top clip rectangle as well as `r`. If the helper popped the clip before returning, the hover test would run against a different clip. The result would probably be the same, because the pushed clip is `r` intersected with its parent, but a tidy-up should not rest on that argument.

The helper keeps the direct `ctx->layout_stack.pop_back()` instead of `pop_layout`. The comment beside it gives the reason: the canvas must not grow with the height of the note's text, and `pop_layout` grows the parent layout. This is the easiest detail to "correct" by mistake while moving code, so the comment travels with the line. Inside a function that only draws text, the unusual pop also stands out more than it does in the middle of `draw_note`.

On the editor side, the box's id deserves its own function because the way it is derived is a rule, not an incidental expression. It is the hash of `#text` seeded with the note's pointer id, and the existing comment explains why the text's address cannot serve. I put both in `note_box_id`, so the explanation sits on the rule and `note_editor` only uses the result.

I considered computing the id only after the check that the note is in the graph, since it looks wasted when `edited_note` is null. However, `get_id_ptr` stores its result in `last_id`, so skipping the call for a null note would leave a different `last_id` behind. Probably nothing reads it at that point, but that would have to be checked elsewhere. The call therefore stays where it is and still runs for a null note.

The clean-up for a vanished note becomes `drop_note_edit`. Today the branch tests `note != nullptr` twice, once together with `edit.id == box_id` and once together with `ctx->active_id == box_id`. Both tests guard the same situation, so a single null check at the call covers them, and the helper compares only ids. The note may already be freed here, so the helper receives the id and not the pointer, which leaves no way to dereference the note by accident.

Suppose `edited_note` points to a deleted note, and both `text_edit_state.id` and `active_id` equal its box id. The present lines set `edit.id` to 0, `edit.text_ptr` to null and `active_id` to 0. With the new lines the outer null check passes, and the helper makes the same three assignments. If `active_id` belongs to some other widget, its comparison fails in both forms and that widget keeps the focus. If `edited_note` is null, neither form touches any of these fields.

The third piece, `open_note_window`, holds the size, the position, the open flag and the z-index. Take a scale of 1 at which `scaled_length` gives 450 and 400, with the mouse at (800, 600). The x offset is (1 - 450) / 2, which integer division truncates to -224, and the y offset is (1 - 400) / 2, which becomes -199. The window lands at (576, 401) with size 450 by 400. The expression moves unchanged, so the rounding is the same under the new lines.

I deliberately leave the focus assignments, `ctx->active_id = box_id` and `ctx->updated_active = true`, in `note_editor`. They belong to the comment above that branch, which says that a press outside the box takes the focus and that the editor therefore opens in a frame without a press. Hiding them in a function about window placement would separate the rule from the lines it protects. Creating the window with `get_window_by_id` also stays, because `w` is used again after the branch.

All four helpers go into the existing unnamed namespace, so nothing outside can depend on them. `draw_notes` and `note_editor` keep their signatures, and their callers in the graph editor and the menus compile as before. No new include is needed, since every call was already made in this code. One general class for the editor would be another option, but its state already lives in `Graph_Editor_State` and the toolkit context, so free functions fit better.

A test should pin the behaviour that this rearrangement could disturb. Deleting the edited note while its box is active should leave `text_edit_state.id` at 0, `text_ptr` null and `active_id` at 0, while another widget's active id should survive the same deletion. Opening the editor should give the rectangle worked out above and a z-index one higher than the previous `top_z_index`. For drawing, a note whose text is taller than its rectangle should not increase the extent of the canvas layout.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view EDITOR_NAME = "Edit Note";
 
+// The note's markup, flowed into its rectangle; the caller clips it.
+void draw_note_text(tessel::Context* ctx, const graph::Note& note, Rect r) {
+    const tessel::Style& style = ctx->style;
+    tessel::Formatted_Text_Parser parser{.text = note.text,
+                                         .font = style.fonts[size_t(tessel::Font_Id::Font)],
+                                         .color = style.color(Color_Id::Text)};
+    tessel::process_block(ctx, &parser);
+    tessel::push_layout(ctx, r, {0, 0});
+    tessel::formatted_text(ctx, parser.items, tessel::Text_Origin::Outside);
+    // The text's height is the note's own business: the canvas does not grow with it.
+    ctx->layout_stack.pop_back();
+}
+
 void draw_note(tessel::Context* ctx, Graph_Editor_State* state, graph::Note* note) {
     const tessel::Style& style = ctx->style;
     const Rect r = cached_rect(state, note);
@@ -40,14 +53,7 @@
     const bool handles = resize_handles(ctx, state, r, &note->pos, &note->size);
 
     tessel::push_clip_rect(ctx, r, true, 0);
-    tessel::Formatted_Text_Parser parser{.text = note->text,
-                                         .font = style.fonts[size_t(tessel::Font_Id::Font)],
-                                         .color = style.color(Color_Id::Text)};
-    tessel::process_block(ctx, &parser);
-    tessel::push_layout(ctx, r, {0, 0});
-    tessel::formatted_text(ctx, parser.items, tessel::Text_Origin::Outside);
-    // The text's height is the note's own business: the canvas does not grow with it.
-    ctx->layout_stack.pop_back();
+    draw_note_text(ctx, *note, r);
     const bool over = tessel::mouse_over_rect(ctx, r);
     tessel::pop_clip_rect(ctx);
     if (over || handles)
@@ -61,6 +67,35 @@
     tessel::pop_id(ctx);
 }
 
+// The id of the box that edits the note's text. Not the text's address: it is the note's
+// own, which names the note's widget on the canvas, and that widget would let go of the
+// box every frame.
+uint64_t note_box_id(tessel::Context* ctx, const graph::Note* note) {
+    return tessel::hash_label(tessel::get_id_ptr(ctx, note), "#text");
+}
+
+// The box edited the text of a note that is gone: its edit is dropped, never written back
+// into freed memory when the next box starts.
+void drop_note_edit(tessel::Context* ctx, uint64_t box_id) {
+    tessel::Text_Edit_State& edit = ctx->text_edit_state;
+    if (edit.id == box_id) {
+        edit.id = 0;
+        edit.text_ptr = nullptr;
+    }
+    if (ctx->active_id == box_id) ctx->active_id = 0;
+}
+
+// Opens the editor's window centred on the mouse, with a new top z-index.
+void open_note_window(tessel::Context* ctx, tessel::Window* w) {
+    const double s = ctx->style.scale;
+    const int32_t width = scaled_length(450, s), height = scaled_length(400, s);
+    const auto [mx, my] = ctx->io.mouse_pos;
+    w->rect = {mx + (1 - width) / 2, my + (1 - height) / 2, width, height};
+    w->open = true;
+    ctx->top_z_index += 1;
+    w->z_index = ctx->top_z_index;
+}
+
 }  // namespace
 
 void draw_notes(tessel::Context* ctx, Graph_Editor_State* state, graph::Context* graph) {
@@ -71,22 +106,13 @@
     const uint64_t window_id = tessel::get_id(ctx, EDITOR_NAME);
     tessel::Window* w = tessel::get_window_by_id(ctx, window_id, tessel::No_Create);
     graph::Note* note = state->edited_note;
-    // Not the text's address: it is the note's own, which names the note's widget on the
-    // canvas, and that widget would let go of the box every frame.
-    const uint64_t box_id = tessel::hash_label(tessel::get_id_ptr(ctx, note), "#text");
+    const uint64_t box_id = note_box_id(ctx, note);
     const bool in_graph = note != nullptr && std::find(graph->notes.begin(), graph->notes.end(), note) != graph->notes.end();
     if (!in_graph) {
         if (w != nullptr) w->open = false;
         state->edited_note = nullptr;
         state->open_note_editor = false;
-        // The box edited the text of a note that is gone: its edit is dropped, never
-        // written back into freed memory when the next box starts.
-        tessel::Text_Edit_State& edit = ctx->text_edit_state;
-        if (note != nullptr && edit.id == box_id) {
-            edit.id = 0;
-            edit.text_ptr = nullptr;
-        }
-        if (note != nullptr && ctx->active_id == box_id) ctx->active_id = 0;
+        if (note != nullptr) drop_note_edit(ctx, box_id);
         return;
     }
     // A press outside the box takes the focus from it at once, and the double click that
@@ -94,13 +120,7 @@
     // opens in the next frame without a press.
     if (state->open_note_editor && ctx->io.mouse_pressed.empty()) {
         w = tessel::get_window_by_id(ctx, window_id, 0);
-        const double s = ctx->style.scale;
-        const int32_t width = scaled_length(450, s), height = scaled_length(400, s);
-        const auto [mx, my] = ctx->io.mouse_pos;
-        w->rect = {mx + (1 - width) / 2, my + (1 - height) / 2, width, height};
-        w->open = true;
-        ctx->top_z_index += 1;
-        w->z_index = ctx->top_z_index;
+        open_note_window(ctx, w);
         ctx->active_id = box_id;
         ctx->updated_active = true;
         state->open_note_editor = false;
